When a tesutil benchmark fails, the only message is "tesutil failed". It does not say whether the tool could not be started, could not be waited for, was killed by a signal or exited with a non-zero status. The 64 MiB data file is also never checked after writing, so a full disk leaves a short file that is measured as if it were complete. Please make the benchmark error state which of these happened, with the system's reason, signal number or exit status. An incomplete data file should be reported before timing starts, which also keeps writing it out of the measured time.

RunTool folds four different failures into one condition: a non-zero `spawned`, a `wait4` that does not return the child's pid, a child that did not exit normally, and a child that exited with a non-zero status. All four return -1.0, and BM_Tool turns any negative value into the fixed text "tesutil failed". The details are at hand in `spawned`, `errno` and `status`, but they are dropped at exactly the point where someone would need them.

The data file has a quieter problem. The lambda in DataFile writes lines to `out` and returns `file.string()` without looking at the stream state. If the temporary directory runs out of space after 10 MiB, the stream goes into a failed state, the remaining writes do nothing, and the path of the short file is returned anyway. The benchmark would then run on that file, and a memory target meant for a 64 MiB input could be met by an input that is much smaller.

For RunTool I keep the negative return value and add a `std::string& error` parameter that receives the reason. The measurement stays a plain double, and BM_Tool keeps its `run < 0.0` test. Throwing an exception would also carry a message, but the function already has a failure value, and BM_Tool would need a catch block just to turn the exception back into a skipped benchmark.

The combined condition becomes separate checks in the same order. `posix_spawn` returns its error number directly, so that message uses `std::strerror(spawned)`, whereas the `wait4` message uses `std::strerror(errno)`. `wait4` is called with options 0, so it does not report stopped children, and a child that has not exited normally was therefore ended by a signal. That makes `WTERMSIG(status)` valid in the `!WIFEXITED(status)` branch, and `WEXITSTATUS(status)` is read only after that branch has been ruled out.

Two inputs show the difference. A child that exits with status 2 gives -1.0 and "tesutil failed" today; afterwards it still gives -1.0, but the benchmark reports "tesutil exited with status 2". A child killed by signal 9 gives the same "tesutil failed" today and "tesutil was ended by signal 9" afterwards. A run that ends with status 0 passes every check and returns `ru_maxrss` divided by 1024.0 as before.

In DataFile the stream has to be closed before it is tested, because the last buffered bytes may only reach the disk at that point, and a failure in `close` sets the stream's fail state. On failure I remove the partial file, ignoring any error from the removal, and return an empty string. Since the path is a static, that result is kept, so the later benchmarks report the same problem without trying to fill the disk again. Throwing from the initialiser would leave the static uninitialised and repeat the attempt on each call. Any cleanup that later removes DataFile() will get an empty path, which should be harmless with the non-throwing `fs::remove`, though that use still has to be checked.

BM_Tool has to handle the empty path, and the natural place is before the loop, since there is no point in starting the tool without its input. This has one visible effect on the numbers. Today DataFile() is first called inside the timed loop, so whichever benchmark runs first also pays for writing 64 MiB. Fetching the path before the loop takes that cost out of the reported time, so the first benchmark's time will probably drop compared with older results.

I pass the message as `error.c_str()`, which works whether the library's SkipWithError takes a C string or a `std::string`. For checking, a stand-in executable that exits with status 2 and another that kills itself with a signal should each produce their own message. Pointing the temporary directory at a very small file system should give "cannot write the 64 MiB data file" and leave no partial file behind.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,14 +36,21 @@
         for (std::size_t written = 0; written < 64 * kMiB; written += line.size() + 1) {
             out << line << '\n';
         }
+        // Closing flushes the last bytes, so only now is it known whether all were written.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            return std::string();  // empty: there is no complete data file
+        }
         return file.string();
     }();
     return path;
 }
 
 // Runs tesutil with `arguments`, its output thrown away; the child's peak resident memory in
-// MiB, or a negative value when it did not end with status 0.
-double RunTool(const std::vector<std::string>& arguments) {
+// MiB, or a negative value when it did not end with status 0, with the reason in `error`.
+double RunTool(const std::vector<std::string>& arguments, std::string& error) {
     std::vector<std::string> strings = {TESUTIL_EXECUTABLE};
     strings.insert(strings.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -57,19 +66,37 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (spawned != 0) {
+        error = std::string("cannot start tesutil: ") + std::strerror(spawned);
+        return -1.0;
+    }
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("cannot wait for tesutil: ") + std::strerror(errno);
+        return -1.0;
+    }
+    if (!WIFEXITED(status)) {
+        error = "tesutil was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1.0;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "tesutil exited with status " + std::to_string(WEXITSTATUS(status));
         return -1.0;
     }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
 void BM_Tool(benchmark::State& state, const char* command) {
+    const std::string& file = DataFile();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the 64 MiB data file");
+        return;
+    }
     double peak = 0.0;
+    std::string error;
     for (auto _ : state) {
-        const double run = RunTool({command, DataFile()});
+        const double run = RunTool({command, file}, error);
         if (run < 0.0) {
-            state.SkipWithError("tesutil failed");
+            state.SkipWithError(error.c_str());
             return;
         }
         peak = std::max(peak, run);
